The window can only be resized freely, by a drag, so after one there is no sure way back to the exact design size or to a round multiple of it. A right click on the empty part of the editor's header should open a menu of window sizes: 75, 100, 125, 150 and 200 percent of the design size, plus the largest size the current limits allow. The size in use should be ticked, and sizes outside the limits shown but not selectable. Editors without a fixed design aspect should get no menu. Header height, drawing and layout must stay as they are.

The object that follows the editor's size today is `ScaleWatch`. It is a `juce::ComponentListener` whose one callback, `componentMovedOrResized`, calls `editor.updateSizeLimits()`. It keeps the allowed range up to date, but it gives the user no means of choosing a size within that range. The remaining way to change the size is a free drag, either of the host's window or of the corner.

A free drag rarely lands on an exact size. Someone who enlarges the window for a moment and then wants the design size again has to hit one particular pixel width by hand, and nothing tells them when they have. The same goes for anyone who wants the same 150 percent in two instances. So the gap is one of choice: the limits exist, and named sizes inside them do not.

A context menu on the header suits this best. The header band is the editor's own painted surface, and its free parts probably do nothing on a right click now. A visible button would need room between the title, the preset bar and the random bar, and `resized()` already shares that width out tightly. A double click that restores the design size would be smaller, but it covers only one of the useful sizes and is easy to trigger by accident.

I put the menu into `ScaleWatch` instead of adding another helper object. The editor's helper structs are declared in its header, and this one already deals with the size the editor may take. It gains `juce::MouseListener` as a second base, registers in its constructor and unregisters in its destructor, just as it does for the component listener. I register with `false` for nested children, so a right click on the preset bar or the random bar never reaches it and any menu of theirs is unaffected.

The hit area has to match the band that is drawn. At present the number 36 stands on its own in four places: the top of the content area, `H` in the background painting, the `darkTop` property and `hh` in the classic layout. A fifth copy for the click test would be one more to forget, so I name it `headerHeight` and use it in all five. The four existing expressions keep their truncation, rounding and clamping, so their results are the same as before.

The click test takes the design frame and gives it a height of `headerHeight` times the scale, rounded. Using the frame instead of the whole editor matters when a host imposes a window of another aspect: the design is then centred, and the plain strip above it is not the header. At a scale of 1.5 the band is 54 pixels high, so in an editor without such an offset a right click at y 53 opens the menu and one at y 54 does not.

The sizes come from a free function, `windowSizeChoices`, which takes the design size and the constrainer. Each percentage is rounded to whole pixels in both directions and is available only if both values lie within the constrainer's minimum and maximum, bounds included. I show unavailable sizes greyed instead of hiding them, because a list that changes its length from one display to the next is harder to understand than one whose larger entries are disabled.

The last entry is the largest size the limits allow. It takes the smaller of the two ratios of maximum to design size, so the design aspect holds, and rounds the result. Rounding can fall a pixel short of the minimum when the limits are very tight, so the result is clamped to the limits. That also means the entry can always be selected, and for that reason it carries no test of its own.

Take a design of 900 x 224 with a maximum of 2250 x 560. The menu then offers 675 x 168, 900 x 224, 1125 x 280, 1350 x 336 and 1800 x 448, and the last entry gives 2250 x 560. Under the present code a right click in the header does nothing in `ScaleWatch`, and the only way to 1125 x 280 is to drag until the width happens to be 1125.

Now let the limits be 1600 x 398, as they might be on a smaller display. The 200 percent entry needs 1800 pixels of width and is greyed, while 150 percent still fits. For the last entry the ratios are about 1.7778 and 1.7768. The second is smaller, so the size is 1599 x 398, one pixel under the width limit and close to the design's aspect.

The limits can be out of date at the moment of the click. A host may move its own window without the editor seeing any movement of its own, and the room on the display probably depends on where the editor lies. So the menu calls `updateSizeLimits()` before it reads the constrainer. Editors for which `keepsDesignAspect` is false leave early, since a percentage of the design size has no settled meaning for them, and so does an editor with no constrainer.

The menu is asynchronous, so the editor can be gone by the time an entry is picked. The options therefore include a deletion check on the editor, and the callback holds a `SafePointer`. A dismissed menu returns 0, which the callback ignores. Picking an entry calls plain `setSize`, so the new size goes through the usual `resized()` path. I would expect the kept pictures to stand in briefly and then settle, as after any other resize, and that is worth a look on screen.

Keyboard focus deserves a check too. The editor is careful to give keys back to the host after a menu closes, and its keyboard watcher probably notices this menu as it does the others, since the menu opens from a press on the editor itself. I add nothing for that, but I would confirm in an embedded window that the host's shortcuts work again after a pick and after a dismissal.

A test should pin down that a right click in the band opens a menu while a left click or a click below the band does not. It should also check that picking 100 percent after a resize restores the exact design width and height, that an entry beyond the maximum is disabled, and that the entry matching the current size is ticked. The existing checks on the content area guard the named height, because a scale of 1.5 must still give a top of 54.

@@ -7,7 +7,9 @@
 #include "kit/Painters.h"
 #include "kit/Theme.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessary
 {
@@ -28,6 +30,47 @@
 juce::String taglineText() { return juce::String (editorTagline).toUpperCase(); }
 
 int truncated (float v) { return (int) v; }
+
+// The height of the header band, in design units.
+constexpr float headerHeight = 36.0f;
+
+// The window sizes the header's menu offers, in percent of the design size.
+constexpr std::array<int, 5> windowSizePercents { 75, 100, 125, 150, 200 };
+
+// One entry of the header's menu of window sizes.
+struct WindowSizeChoice
+{
+    juce::String text;
+    int width = 0, height = 0;
+    bool available = false; // within the limits
+};
+
+// The entries of that menu for a design size: the percentages, then the largest size of the
+// design's aspect within the limits.
+std::vector<WindowSizeChoice> windowSizeChoices (int designWidth, int designHeight,
+                                                 const juce::ComponentBoundsConstrainer& limits)
+{
+    const int minWidth = limits.getMinimumWidth(), maxWidth = limits.getMaximumWidth();
+    const int minHeight = limits.getMinimumHeight(), maxHeight = limits.getMaximumHeight();
+
+    std::vector<WindowSizeChoice> choices;
+    for (const int percent : windowSizePercents)
+    {
+        const int w = juce::roundToInt ((double) designWidth * percent / 100.0);
+        const int h = juce::roundToInt ((double) designHeight * percent / 100.0);
+        const bool available = w >= minWidth && w <= maxWidth && h >= minHeight && h <= maxHeight;
+        choices.push_back ({ juce::String (percent) + "%", w, h, available });
+    }
+
+    // (Rounding may fall a pixel short of the minimum when the limits are tight.)
+    const double largest = juce::jmin ((double) maxWidth / (double) designWidth,
+                                       (double) maxHeight / (double) designHeight);
+    choices.push_back ({ "Largest that fits",
+                         juce::jlimit (minWidth, maxWidth, juce::roundToInt ((double) designWidth * largest)),
+                         juce::jlimit (minHeight, maxHeight, juce::roundToInt ((double) designHeight * largest)),
+                         true });
+    return choices;
+}
 
 // No control of the editor takes the keyboard focus when it is clicked: only a text field does
 // (and an inline editor takes it itself when it opens).
@@ -394,13 +437,78 @@
 };
 
 // A host shows the editor scaled (AudioProcessorEditor::setScaleFactor, a transform, which calls
-// no resized): the size limits follow.
-struct EditorBase::ScaleWatch : juce::ComponentListener
-{
-    explicit ScaleWatch (EditorBase& e) : editor (e) { editor.addComponentListener (this); }
-    ~ScaleWatch() override { editor.removeComponentListener (this); }
+// no resized): the size limits follow. A right click on the header, beside the bars in it, opens
+// a menu of window sizes within those limits.
+struct EditorBase::ScaleWatch : juce::ComponentListener,
+                                juce::MouseListener
+{
+    explicit ScaleWatch (EditorBase& e) : editor (e)
+    {
+        editor.addComponentListener (this);
+        // The editor's own events only: the bars in the header keep their right clicks.
+        editor.addMouseListener (this, false);
+    }
+
+    ~ScaleWatch() override
+    {
+        editor.removeMouseListener (this);
+        editor.removeComponentListener (this);
+    }
 
     void componentMovedOrResized (juce::Component&, bool, bool) override { editor.updateSizeLimits(); }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu() && isOnHeader (e.getPosition()))
+            showSizeMenu (e.getScreenPosition());
+    }
+
+    // position: in the editor's coordinates. The header is the design frame's, which a window of
+    // another aspect shows away from its own top.
+    bool isOnHeader (juce::Point<int> position) const
+    {
+        const int height = juce::roundToInt (headerHeight * editor.getScale());
+        return editor.getDesignFrame().withHeight (height).contains (position);
+    }
+
+    void showSizeMenu (juce::Point<int> screenPosition)
+    {
+        if (! editor.keepsDesignAspect)
+            return;
+
+        // The host may have moved its window since the limits were last worked out.
+        editor.updateSizeLimits();
+        const auto* constrainer = editor.getConstrainer();
+        if (constrainer == nullptr)
+            return;
+
+        const auto choices = windowSizeChoices (editor.designWidth, editor.designHeight, *constrainer);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&editor.lookAndFeel);
+        menu.addSectionHeader ("Window size");
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            const auto& choice = choices[i];
+            if (i + 1 == choices.size())
+                menu.addSeparator();
+            const bool current = choice.width == editor.getWidth() && choice.height == editor.getHeight();
+            menu.addItem ((int) i + 1, choice.text, choice.available, current);
+        }
+
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&editor)
+                                 .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 })
+                                 .withDeletionCheck (editor);
+        // The editor may be closed while the menu is open.
+        menu.showMenuAsync (options, [target = juce::Component::SafePointer<EditorBase> (&editor), choices] (int picked)
+        {
+            if (target == nullptr || picked < 1 || picked > (int) choices.size())
+                return;
+            const auto& choice = choices[(size_t) (picked - 1)];
+            target->setSize (choice.width, choice.height);
+        });
+    }
 
     EditorBase& editor;
 };
@@ -488,7 +596,7 @@
 {
     const float s = getScale();
     const auto frame = getDesignFrame();
-    const int t = truncated (36.0f * s);
+    const int t = truncated (headerHeight * s);
     const int b = truncated (26.0f * s);
     return { 0, t, frame.getWidth(), juce::jmax (juce::jmax (frame.getHeight() - t, 0) - b, 0) };
 }
@@ -576,7 +684,7 @@
     const auto frame = getDesignFrame();
     const float width = (float) frame.getWidth();
     const float height = (float) frame.getHeight();
-    const float H = juce::jmax (36.0f * s, 0.0f);
+    const float H = juce::jmax (headerHeight * s, 0.0f);
     const auto bg = vx::colours::background;
 
     g.fillAll (bg);
@@ -676,7 +784,7 @@
     const int w = frame.getWidth();
     const int h = frame.getHeight();
 
-    getProperties().set (vx::props::darkTop, juce::roundToInt (36.0f * s));
+    getProperties().set (vx::props::darkTop, juce::roundToInt (headerHeight * s));
 
     if (layoutMode)
     {
@@ -700,7 +808,7 @@
     }
     else
     {
-        const int hh = juce::jmin (h, truncated (36.0f * s));
+        const int hh = juce::jmin (h, truncated (headerHeight * s));
         const float j = 0.3f * (float) hh < 8.0f ? 8.0f : juce::jmin (11.0f * s, 0.3f * (float) hh);
         const int brandReserve = juce::jmin (w, truncated (30.0f * s + vx::brandWordmarkWidth (j)));
         const int A = juce::jmax (w - brandReserve, 0);
